TransformVertices copies the selected COLOR and TEXCOORD to TEXCOORD3 channels correctly only if they sit next to each other, in channel order, in one stream. With a mask that skips a channel in between, or with channels in different streams, the output holds bytes of the wrong channel. A selected channel that the vertices lack can also shift the copied bytes. Batching should work for such meshes too: the output should hold the bytes of the selected channels packed in channel order, wherever they are stored. Absent channels should contribute nothing. Results for adjacent channels must stay as they are.

TransformVertices reduces the channels between normal and tangent to one block: a pointer, a stride and a size. The first selected channel in the loop from 2 to 6 sets copySrc and copyStride, and each selected channel after that only adds its element size to copySize. The offset and stream of those later channels are never looked at. The comment above the loop says so openly: the selected channels must lie next to each other in one stream.

That condition is easy to break with an ordinary mesh. Take a vertex with the position at offset 0, a 4-byte COLOR at 12, a two-float TEXCOORD at 16 and a two-float TEXCOORD1 at 24, so the stride is 32. A mask of 0x15 selects position, COLOR and TEXCOORD1. The present loop starts the block at offset 12 and arrives at a copySize of 12, so it copies bytes 12 to 23. These are the colour and TEXCOORD, and the vertex gets the wrong texture coordinate without any sign that something went wrong.

Separate streams fail in the same way. If COLOR is in stream 0 and TEXCOORD in stream 1, the block keeps the pointer and stride of stream 0, and the texture coordinate is read from whatever follows the colour there. Dynamic batching passes its own channel mask to this function together with the mesh's vertex data, so the combination of mask and layout is probably not under the control of whoever wrote the mesh.

A third case comes from channels that are selected but absent. A default ChannelInfo is all zeros, so its element size is 0, yet as the first selected channel it still sets copySrc. If COLOR is absent and TEXCOORD is present, the block starts at offset 0 of stream 0 and has the 8 bytes of TEXCOORD as its size. What gets copied is then the start of the position.

I want to describe the copied bytes as a short list of runs, each with its own source pointer, stride and size. Walking the channels in order, a channel extends the current run when it is in the same stream and its offset equals the end of the previous channel. Otherwise it opens a new run. Five channels can be selected, so five entries are always enough and the list can live on the stack.

For the mask 0x15 above, the new loop gives two runs: 4 bytes from offset 12 and 8 bytes from offset 24. The output vertex is still 24 bytes, with the position, then the colour, then TEXCOORD1. With mask 0x0D, which selects COLOR and TEXCOORD, the second channel starts at 16, where the first one ends. The result is a single run of 12 bytes from offset 12, which is the same pointer, stride and size that the present loop computes.

A channel of size 0 is skipped before it can touch the list. It then neither opens a run nor breaks one between two neighbours that really are adjacent. When nothing with bytes is selected, the first entry of the zero-initialised array has a null pointer and a size of 0. That gives TransformVerticesStridedARM a null copySrc, which is what the present check for a zero copySize is there to guarantee, so that check is no longer needed.

One run, or none, keeps going through TransformVerticesStridedARM, so the usual layouts keep the choice of loop they have today. Several runs cannot go there, because its parameters describe one copySrc with one copyStride. I send them straight to the reference loop instead. Adding fixed-layout variants for several sources would multiply the number of loops for layouts that are probably less common, and the public signatures would have to grow as well.

Another way would be to gather the runs into a temporary tightly packed block and pass that on as a single copySrc. This needs memory in proportion to the vertex count and a second pass over the data. Calling the existing function once per run does not work either, since each call writes complete vertices with a position. Teaching the reference loop about runs is the smaller step, because it already has a separate stride for the copied block.

In the inner loop the three parameters copySrc, copyStride and copyWords become the run list, its length and a byte count. A small helper, CopyRuns, writes the runs of vertex i back to back and advances dst, just as Store and CopyWords do. It computes each source address from the index, so the run list can stay const. The product is signed, because the stride is an int and is added to the pointer as an int today.

Rounding needs care. The present code copies copySize / 4 words, so a total that is not a multiple of 4 loses its last bytes, and GetTransformedVertexSize rounds the same way. I therefore round the sum of all runs, not each run. Two separate runs of 6 bytes give 12 bytes that way, while rounding each one would give only 8 and move the tangent. For runs of 4 and 6 bytes the total of 10 becomes 8, and the second run is cut to 4 bytes.

TransformVerticesStridedREF has to keep its signature and its results, since tests compare it with the fixed loops. It becomes a thin wrapper that builds one run from copySrc, copyStride and copySize, and passes a run count of 0 when copySrc is null. A null pointer therefore still leaves no gap in the output, even with a non-zero copySize. The choice between the four template instances and the handling of the inverse transpose flag move into the function that takes runs, so both entry points share them and normals behave alike in each.

One consequence is worth knowing. The reference loop adds the terms of a position in the order given by RefPoint, and the fixed loops probably use another order, so a mesh with scattered channels may differ in the last bits of its positions from one with adjacent channels. That difference already exists today between layouts that reach the reference loop and those that do not, so I accept it here.

Tests should pin the copied bytes through TransformVertices. One case should skip a channel in the middle, with mask 0x15 and the layout above, and check that TEXCOORD1 follows the colour. Another should place COLOR and TEXCOORD in streams with different strides and use a firstVertex above 0, so that each pointer has to advance by its own stride. A third should select an absent COLOR, and a fourth should include a tangent after runs whose total is not a multiple of 4. The existing call with mask 0x0B should keep passing, because it selects only one copied channel.

@@ -1,7 +1,8 @@
 /*
  * Moves vertices through a 4x4 matrix on the CPU and writes them one after another into a packed
- * output stream. TransformVertices turns a channel mask into offsets plus one block to copy;
- * TransformVerticesStridedARM then asks ChooseTransformLoop whether a fixed-layout loop fits and
+ * output stream. TransformVertices turns a channel mask into offsets plus the runs of bytes to
+ * copy. Several runs go straight to the reference loop; for at most one,
+ * TransformVerticesStridedARM asks ChooseTransformLoop whether a fixed-layout loop fits and
  * otherwise falls back on the reference loop. Sprites take a shorter path: TransformSprite writes
  * the vertices with one shared normal, tangent and colour, then rebases the indices. Nothing is
  * kept between calls, and the caller must supply destinations large enough for the resulting
@@ -20,8 +21,26 @@
 {
 // Source and destination bytes carry no alignment promise: every access goes through memcpy.
 inline void Load3(const uint8_t* p, float out[3]) { std::memcpy(out, p, 12); }
-// Moves dst past the floats it writes. As dst is taken by reference, the order of the Store and
-// CopyWords calls is what defines the output vertex layout.
+// Bytes each output vertex takes over unchanged: size bytes at src, the next vertex's stride further.
+struct CopyRun
+{
+    const uint8_t* src;
+    int stride;
+    uint32_t size;
+};
+// Writes the runs of one vertex back to back and stops after copyBytes, which may cut a run short.
+inline void CopyRuns(uint8_t*& dst, const CopyRun* runs, int runCount, uint32_t vertex, uint32_t copyBytes)
+{
+    for (int i = 0; i < runCount && copyBytes > 0; ++i)
+    {
+        const uint32_t size = runs[i].size < copyBytes ? runs[i].size : copyBytes;
+        std::memcpy(dst, runs[i].src + (ptrdiff_t)vertex * runs[i].stride, size);
+        dst += size;
+        copyBytes -= size;
+    }
+}
+// Moves dst past the floats it writes. As dst is taken by reference, the order of the Store,
+// CopyWords and CopyRuns calls is what defines the output vertex layout.
 inline void Store(uint8_t*& dst, const float* values, size_t count)
 {
     std::memcpy(dst, values, count * sizeof(float));
@@ -70,7 +89,7 @@
 template<bool kNormals, bool kTangents>
 void TransformVerticesInnerLoop(uint8_t* dst, const float* m, const float* n3, const float* m3, uint32_t count,
                                 const uint8_t* src, int normalOffset, int tangentOffset, int srcStride,
-                                const uint8_t* copySrc, int copyStride, int copyWords)
+                                const CopyRun* runs, int runCount, uint32_t copyBytes)
 {
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -84,13 +103,9 @@
             RefVector3(n3, v, out);
             Store(dst, out, 3);
         }
-        // The block has its own stride because it may come from another stream than the position.
-        // A null copySrc leaves no gap in the output.
-        if (copySrc != nullptr)
-        {
-            CopyWords(dst, copySrc, copyWords);
-            copySrc += copyStride;
-        }
+        // Each run has its own stride because it may come from another stream than the position.
+        // Without runs there is no gap in the output.
+        CopyRuns(dst, runs, runCount, i, copyBytes);
         // The fourth component is not part of the direction, so it is copied unchanged.
         if (kTangents)
         {
@@ -266,9 +281,10 @@
     return { kTransformLoopReference, 0 };
 }
 
-void TransformVerticesStridedREF(void* dst, const Matrix4x4f& matrix, uint32_t count, const void* src,
-                                 int normalOffset, int tangentOffset, int srcStride, const void* copySrc,
-                                 int copyStride, uint32_t copySize, uint32_t flags)
+// Picks the instance of the reference loop; the copied bytes may come from several places.
+static void TransformVerticesRunsREF(void* dst, const Matrix4x4f& matrix, uint32_t count, const void* src,
+                                     int normalOffset, int tangentOffset, int srcStride, const CopyRun* runs,
+                                     int runCount, uint32_t flags)
 {
     // m3 stays the plain 3x3 part for the tangents, while n3 may be inverted and transposed. For a
     // scale of (2, 1, 1) a normal's x is then halved and a tangent's x doubled, which keeps
@@ -279,21 +295,35 @@
         n3.InvertTranspose();
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    const uint8_t* c = static_cast<const uint8_t*>(copySrc);
-    const int words = (int)(copySize / 4);
+    // Only whole words are copied. The sum is rounded down, not each run, to agree with
+    // GetTransformedVertexSize.
+    uint32_t copyBytes = 0;
+    for (int i = 0; i < runCount; ++i)
+        copyBytes += runs[i].size;
+    copyBytes -= copyBytes % 4;
     const float* m = matrix.GetPtr();
     if (normalOffset >= 0 && tangentOffset >= 0)
         TransformVerticesInnerLoop<true, true>(d, m, n3.GetPtr(), m3.GetPtr(), count, s, normalOffset, tangentOffset,
-                                               srcStride, c, copyStride, words);
+                                               srcStride, runs, runCount, copyBytes);
     else if (normalOffset >= 0)
         TransformVerticesInnerLoop<true, false>(d, m, n3.GetPtr(), m3.GetPtr(), count, s, normalOffset,
-                                                tangentOffset, srcStride, c, copyStride, words);
+                                                tangentOffset, srcStride, runs, runCount, copyBytes);
     else if (tangentOffset >= 0)
         TransformVerticesInnerLoop<false, true>(d, m, n3.GetPtr(), m3.GetPtr(), count, s, normalOffset,
-                                                tangentOffset, srcStride, c, copyStride, words);
+                                                tangentOffset, srcStride, runs, runCount, copyBytes);
     else
         TransformVerticesInnerLoop<false, false>(d, m, n3.GetPtr(), m3.GetPtr(), count, s, normalOffset,
-                                                 tangentOffset, srcStride, c, copyStride, words);
+                                                 tangentOffset, srcStride, runs, runCount, copyBytes);
+}
+
+void TransformVerticesStridedREF(void* dst, const Matrix4x4f& matrix, uint32_t count, const void* src,
+                                 int normalOffset, int tangentOffset, int srcStride, const void* copySrc,
+                                 int copyStride, uint32_t copySize, uint32_t flags)
+{
+    // A null copySrc means no block, whatever copySize says.
+    const CopyRun run = { static_cast<const uint8_t*>(copySrc), copyStride, copySize };
+    TransformVerticesRunsREF(dst, matrix, count, src, normalOffset, tangentOffset, srcStride, &run,
+                             copySrc != nullptr ? 1 : 0, flags);
 }
 
 void TransformVerticesStridedARM(void* dst, const Matrix4x4f& matrix, uint32_t count, const void* src,
@@ -333,32 +363,42 @@
     const int normalOffset = (channelMask & (1u << 1)) != 0 ? vertexData.channels[1].offset : -1;
     const int tangentOffset = (channelMask & (1u << 7)) != 0 ? vertexData.channels[7].offset : -1;
 
-    const uint8_t* copySrc = nullptr;
-    int copyStride = 0;
-    uint32_t copySize = 0;
-    // The first selected channel fixes the block's start and stride, and later ones just add their
-    // size, so the selected channels must lie next to each other in one stream. A 4-byte colour
-    // and a two-float TEXCOORD give a 12-byte block, hence entry 3 of a fixed family.
+    // At most one run for each of the five channels. Channels that follow each other in one stream
+    // share a run: an adjacent 4-byte colour and two-float TEXCOORD give a single run of 12 bytes,
+    // hence entry 3 of a fixed family.
+    CopyRun runs[5] = {};
+    int runCount = 0;
+    int runStream = -1;
+    uint32_t runEnd = 0;
     for (int channel = 2; channel <= 6; ++channel)
     {
         if ((channelMask & (1u << channel)) == 0)
             continue;
         const ChannelInfo& info = vertexData.channels[channel];
-        if (copySrc == nullptr)
+        const uint32_t size = info.GetElementSize();
+        // An absent channel has no bytes, so it neither starts a run nor breaks one.
+        if (size == 0)
+            continue;
+        if (info.stream == runStream && info.offset == runEnd)
+            runs[runCount - 1].size += size;
+        else
         {
             const StreamInfo& stream = vertexData.streams[info.stream];
-            copySrc = vertexData.buffer + stream.offset + info.offset + (size_t)firstVertex * stream.stride;
-            copyStride = stream.stride;
-        }
-        copySize += info.GetElementSize();
-    }
-    // Without bytes to copy, a leftover pointer would let its stride rule out the fixed loops for
-    // no reason.
-    if (copySize == 0)
-        copySrc = nullptr;
-
-    TransformVerticesStridedARM(dst, matrix, vertexCount, src, normalOffset, tangentOffset, (int)stride, copySrc,
-                                copyStride, copySize, flags);
+            runs[runCount++] = { vertexData.buffer + stream.offset + info.offset + (size_t)firstVertex * stream.stride,
+                                 stream.stride, size };
+        }
+        runStream = info.stream;
+        runEnd = info.offset + size;
+    }
+
+    // The fixed loops read one block. Without any run, runs[0] is still zeroed and its null src
+    // stands for no block.
+    if (runCount > 1)
+        TransformVerticesRunsREF(dst, matrix, vertexCount, src, normalOffset, tangentOffset, (int)stride, runs,
+                                 runCount, flags);
+    else
+        TransformVerticesStridedARM(dst, matrix, vertexCount, src, normalOffset, tangentOffset, (int)stride,
+                                    runs[0].src, runs[0].stride, runs[0].size, flags);
     return vertexCount;
 }
 
